The failed-close tests stop at the moment of the failure. They show that letting go of an image throws nothing and that a failed save reports its reason, but not whether the program is still sound afterwards. A stale entry in the pool, an image that no longer renders, or a broken later save would pass unnoticed. Extend the tests so that, after a failed close, they also check what the pool holds for the path, that pictures which can still be reached open and read as before, and that the same save succeeds on a local disk.

The first test opens an image on a share, reads a histogram from it, makes the share fail and then closes the image along one of the roads. Afterwards it checks two things: `road.close` threw nothing, and an image that is still held answers false from `IsOpen`. On a road that lets the image go, `image.Get()` is null, so the absence of an exception is the only thing checked.

That is a thin definition of being let go. A close that swallows its error can still return before it has finished its bookkeeping. The image would then look closed while the pool keeps a stale entry for its path, or the image kind would be left unable to open anything else. None of that throws at the moment of the close, so the present checks cannot notice it.

The save test has the same limit. It catches the `YlmErrp`, checks that the code is not 0 and that the errno is `EIO`, and compares the kept file with `before` where `putsBack` is set. It does not ask whether the next save works, although the user's natural reaction to a failed save is to save again somewhere else.

I therefore want both tests to go one step further and use the program after the failure. The failures, the roads and the saves stay as they are, and every present check stays too. The new checks follow the old ones inside the same loops, so each combination of kind, failure and road gets them without a second set of mounts.

The pool comes first. When the image is still held after the road, it was only closed, so `HoldsImage(path, image.Get())` must be true. When it is gone and the scope is still alive, the road removed it, so `Contains(path)` must be false. When the scope has ended there is no pool to ask, and I start a fresh scope with `scope.emplace()`, which is what a new run of the program amounts to. Whether the image is held and whether the scope is alive already tell these cases apart, so `Road` needs no new field.

Next comes reading through the share, and here the two failures differ. With closes answered by `EIO`, only the close fails and the files can still be opened and read. Once the server has ended, every call on the mount fails. The test has to know which case it is in, so `Failure` gets a member `answers`, true for the first and false for the second. I prefer that to comparing the failure's name, which is there for the trace.

To say that a picture reads as before, I need something to compare. The histogram is already computed and then thrown away. A helper, `BinsOf`, computes it and returns the red, green, blue and luminance counts in one vector. `Histogram::kBins` is 256, so the vector holds 1024 numbers. The same file with the same parameters should give the same 1024 numbers, and a render that reads the wrong data would very probably give others.

Take a finished JPEG, closes answered with `EIO`, and the road that closes between renders. Today the test sees no exception and `IsOpen` false, and it ends there. With the new checks it also sees that `HoldsImage` is true, renders the same image once more through the share, and requires the new vector to equal `bins`. It then opens the copy in the local folder and requires the same counts from that. With the server ended instead, `answers` is false, so the render through the share is left out and only the local copy is read.

The second render of a held image may say less than it seems to, because an image could keep its thumbnail in memory and never touch the file. I do not claim otherwise. The other roads make up for it: there the image is gone, and `ExpectOpensAndReads` opens the path anew. This also means that the file is opened while its closes already fail, so any file closed along the way has to have its failure forgotten as well. I expect that to hold, since `File` forgets a failed close of a file opened only for reading, but the drivers' own closes still have to be checked by running the test.

The local copy is read in every combination, even when the share is dead. It lies in the folder `files`, which does not depend on the mount, and its bytes are the ones that were copied to the share. If a failed close on the share left a driver or the pool in a bad state, this is where it would show. The share's image may still be held at that point, which is what a user with two folders open would have.

In the save test I repeat the same save with a target in `files`. When the image itself is on the share, its local original is opened and saved. Otherwise the image is already local, so I keep using that very image, since it has just been through a failed save, and write `before` to the local target first so that there is a file to replace. In both cases the target starts with the bytes in `before`, and so one check serves both: after the save, its contents must differ from `before`.

For an export of a local JPEG this looks as follows. The save to the share answers with a code other than 0 and the errno `EIO`, as it does today. The second save goes to the file named by `kept` in the local folder. It must answer with code 0, and the file must no longer hold the bytes in `before`. For a save that throws, the message gives the code and the errno, so a failure there can be told apart from a save that reports success and writes nothing.

Both saves need the same catch block. Rather than write it twice, I move it into a small function, `AnswerOf`, which runs a save and returns the code and the errno, both 0 when nothing was thrown. It catches only `YlmErrp`, as the present code does, so any other exception still fails the test by itself.

I leave out two tempting checks. I do not require a render of a closed image to fail once the server has ended, because a picture kept in memory would be a perfectly good answer. I also do not repeat the save on the failing share, since `FailCloses` stays in force and that would only show the first failure again. What the tests should pin down is that one bad close costs the user nothing beyond that share.

@@ -3,6 +3,8 @@
 // failure is forgotten and nothing leaves the road that closed it (least of
 // all a destructor, where it would end the program). Every kind a sheet
 // opens, each way a share fails a close, each road that closes an image.
+// And the program goes on after it: the pool knows what it still holds, and
+// the pictures that can be reached open, read and save as before.
 #include "ExportImage.h"
 #include "ExportImageArray.h"
 #include "FactoryTestSupport.h"
@@ -21,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace NimbalCore;
 using namespace factorytest;
@@ -37,6 +40,9 @@
 
 struct Failure {
     const char* name;
+    // Whether the share still answers afterwards: its files open and read,
+    // and only their closes fail.
+    bool answers;
     // False when the share could not be made to fail.
     std::function<bool(lumora::test::HeldShare&)> fail;
 };
@@ -56,8 +62,8 @@
 };
 
 const Failure kFailures[] = {
-    {"closes answered with EIO", [](lumora::test::HeldShare& share) { return share.FailCloses(); }},
-    {"the server ended",
+    {"closes answered with EIO", true, [](lumora::test::HeldShare& share) { return share.FailCloses(); }},
+    {"the server ended", false,
      [](lumora::test::HeldShare& share) {
          share.End();
          return true;
@@ -82,6 +88,29 @@
      }},
 };
 
+// The red, green, blue and luminance counts of the image's histogram, one
+// after another: what a render read, to compare with another render.
+std::vector<uint32_t> BinsOf(const ImageRef& image) {
+    ImageRendering rendering(image, *image->GetProcessParams());
+    const YlmRefPtr<Histogram> histogram(new Histogram);
+    histogram->Compute(&rendering);
+    std::vector<uint32_t> bins;
+    for (const uint32_t* channel :
+         {histogram->RedBins(), histogram->GreenBins(), histogram->BlueBins(), histogram->LumaBins()})
+        bins.insert(bins.end(), channel, channel + Histogram::kBins);
+    return bins;
+}
+
+// The picture at the path opens in the live pool and reads as the bins say.
+void ExpectOpensAndReads(const char* where, const FilePathSpec& path, const std::vector<uint32_t>& bins) {
+    SCOPED_TRACE(where);
+    ImageRef image;
+    ASSERT_EQ(ImageWerks().OpenImage(path, image), 0);
+    std::vector<uint32_t> read;
+    ASSERT_NO_THROW(read = BinsOf(image));
+    EXPECT_TRUE(read == bins) << "the picture reads otherwise than before";
+}
+
 TEST(FailedClose, AnImageOfAShareThatFailsItsCloseIsLetGoQuietly) {
     for (const Kind& kind : kKinds) {
         for (const Failure& failure : kFailures) {
@@ -97,18 +126,36 @@
                 const FilePathSpec path(share.Shared(name));
                 ImageRef image;
                 ASSERT_EQ(ImageWerks().OpenImage(path, image), 0);
-                {
-                    // Read from the file while the share still answers.
-                    ImageRendering rendering(image, *image->GetProcessParams());
-                    const YlmRefPtr<Histogram> histogram(new Histogram);
-                    ASSERT_NO_THROW(histogram->Compute(&rendering));
-                }
+                // Read from the file while the share still answers.
+                std::vector<uint32_t> bins;
+                ASSERT_NO_THROW(bins = BinsOf(image));
                 ASSERT_TRUE(image->IsOpen());
                 ASSERT_TRUE(failure.fail(share)) << share.Log();
                 EXPECT_NO_THROW(road.close(image, path, scope));
+                // An image only closed is still the pool's for its path; one
+                // let go has left the pool.
                 if (image.Get()) {
                     EXPECT_FALSE(image->IsOpen());
+                    EXPECT_TRUE(scope->Pool()->HoldsImage(path, image.Get()));
+                } else if (scope) {
+                    EXPECT_FALSE(scope->Pool()->Contains(path));
                 }
+                // After the program's exit, its next start.
+                if (!scope) scope.emplace();
+                // Where only the closes fail, the picture is still there to
+                // read: by the image that was closed, or opened anew.
+                if (failure.answers) {
+                    if (image.Get()) {
+                        std::vector<uint32_t> again;
+                        EXPECT_NO_THROW(again = BinsOf(image));
+                        EXPECT_TRUE(again == bins) << "the closed image reads otherwise than before";
+                    } else {
+                        ExpectOpensAndReads("opened again on the share", path, bins);
+                    }
+                }
+                // Whatever became of the share, a local file of the same
+                // kind is none the worse for it.
+                ExpectOpensAndReads("the local copy", FilePathSpec(files / name), bins);
             }
         }
     }
@@ -126,9 +173,28 @@
     image->WriteAllMetaDataToFile();
 }
 
+// How a save ended: the code and the errno it threw, both 0 when it threw
+// nothing.
+struct Answer {
+    int code = 0;
+    int errnum = 0;
+};
+
+Answer AnswerOf(const std::function<void()>& save) {
+    Answer answer;
+    try {
+        save();
+    } catch (const YlmErrp& e) {
+        answer.code = e.GetCode();
+        answer.errnum = e.GetSystemError();
+    }
+    return answer;
+}
+
 // A save onto a share whose closes fail: what was written may not have
 // reached the file, so the save fails with the system's reason (EIO), and
-// the file it would have replaced stays as it was.
+// the file it would have replaced stays as it was. The same save onto a
+// local disk then succeeds.
 TEST(FailedClose, ASaveWhoseCloseFailsSaysWhyAndKeepsTheFile) {
     const struct Save {
         const char* name;
@@ -200,18 +266,26 @@
         ImageRef image;
         ASSERT_EQ(ImageWerks().OpenImage(FilePathSpec(save.imageOnShare ? share.Shared(name) : source), image), 0);
         ASSERT_TRUE(share.FailCloses()) << share.Log();
-        int code = 0, errnum = 0;
-        try {
-            save.save(image, share.Shared(kept));
-        } catch (const YlmErrp& e) {
-            code = e.GetCode();
-            errnum = e.GetSystemError();
-        }
-        EXPECT_NE(code, 0) << "told as saved";
-        EXPECT_EQ(errnum, EIO) << "code " << code;
+        const Answer failed = AnswerOf([&] { save.save(image, share.Shared(kept)); });
+        EXPECT_NE(failed.code, 0) << "told as saved";
+        EXPECT_EQ(failed.errnum, EIO) << "code " << failed.code;
         if (save.putsBack) {
             EXPECT_TRUE(ReadAll(share.Backing(kept)) == before) << "the file changed";
         }
+        // The same save beside the share, over a file of the same bytes: by
+        // the image whose save failed where that image is local, else by
+        // the local original of the file on the share.
+        const std::string local = files.file(kept);
+        ImageRef next;
+        if (save.imageOnShare) {
+            ASSERT_EQ(ImageWerks().OpenImage(FilePathSpec(local), next), 0);
+        } else {
+            next = image;
+            std::ofstream(local, std::ios::binary) << before;
+        }
+        const Answer saved = AnswerOf([&] { save.save(next, local); });
+        EXPECT_EQ(saved.code, 0) << "the next save failed too, errno " << saved.errnum;
+        EXPECT_FALSE(ReadAll(local) == before) << "the next save wrote nothing";
     }
 }
 
